In ComplexToReal, the choice of what to compute from quantity is hard to follow. Phase and Real are each tested twice, and the imaginary part is written by a bare else that is correct only because of an earlier check. Please restyle this so that each of the four quantities is named once beside its own computation. Results must stay as they are, including for values outside the four.

ComplexToReal makes its decision about quantity in three steps. It first handles DataType::Magnitude and returns, then it returns for anything that is not Phase, Real or Imaginary, and finally an if/else chain selects the computation. The chain tests Phase and Real again, but its last branch is a plain else that assigns blitz::imag(in). That branch never says that it means Imaginary; a reader has to go back to the guard to work it out. The code gives correct results today, so this is a matter of style, but the guard and the chain have to be kept in agreement by hand. If someone added a fifth quantity to the guard and forgot the chain, the function would silently write imaginary parts for it.

I want a single switch on quantity with one case for each enumerator. I could instead drop the guard and turn the last else into an explicit test for Imaginary, which would also remove the repetition. However, a switch over an enum class without a default lets compilers that check for unhandled enumerators warn when a case is missing, and an if chain gives no such help. For that reason I leave the default out on purpose and explain it in a comment, because otherwise someone may add one out of habit.

The views out and in must be declared before the switch, since Phase, Real and Imaginary all use them. This means that Magnitude and unknown values now also construct the two views, which they do not need. A view refers to the same elements and copies none of them, so the cost is small and does not grow with the array. I prefer that to repeating the declarations in three cases. Magnitude still passes output and input themselves to ComplexToMagnitude, not the views, so that call receives exactly the arguments it receives now.

Take an element 3+4i. With Imaginary, the present code passes the guard, fails the tests for Phase and Real, and reaches the else, which writes 4; the new code goes directly to the Imaginary case and also writes 4. With Real, both forms write 3. For a value such as static_cast<DataType>(7), the guard returns today before anything is written. In the switch no case matches, so control passes to the end of the function and again nothing is written. The enum has a fixed underlying type, so switching on such a value is well defined. The resize comes before all of this and is untouched, so an output with the wrong extents is still reallocated even for an unknown value.

Every case needs its break, because a missing one after Phase would overwrite the angles with real parts. The tests should pin down all four quantities on an element whose results differ, together with out-of-range values for an output that already has the right extents and for a smaller one. The existing tests already call ComplexToReal with cast values on both kinds of output, so I expect them to hold unchanged.

@@ -74,19 +74,17 @@
     output.resize(input.shape());
   }
 
-  if (quantity == DataType::Magnitude)
-  {
-    ComplexToMagnitude<N>(output, input);
-    return;
-  }
-  if (quantity != DataType::Phase && quantity != DataType::Real && quantity != DataType::Imaginary)
-  {
-    return;
-  }
   blitz::Array<T, N> out = Detail::ZeroBased(output);
   blitz::Array<std::complex<T>, N> const in = Detail::ZeroBased(input);
-  if (quantity == DataType::Phase)
+  // One case per quantity and deliberately no default: a value outside the four matches nothing
+  // and writes nothing, and compilers can warn about an enumerator that has no case.
+  switch (quantity)
   {
+  case DataType::Magnitude:
+    // Gets the arrays themselves, not the views.
+    ComplexToMagnitude<N>(output, input);
+    break;
+  case DataType::Phase:
     Detail::ForEachIndex<N>(input.extent(),
                             [&](blitz::TinyVector<int, N> const& index)
                             {
@@ -95,14 +93,13 @@
                               // pi/2.
                               out(index) = atan2f(z.imag(), z.real());
                             });
-  }
-  else if (quantity == DataType::Real)
-  {
+    break;
+  case DataType::Real:
     out = blitz::real(in);
-  }
-  else
-  {
+    break;
+  case DataType::Imaginary:
     out = blitz::imag(in);
+    break;
   }
 }
 
